Recovery unlock and master reset should refuse a call for the reason that applies. After too many wrong recovery keys, an account whose recovery key has since gone is still told to wait and try again, although waiting cannot help. It should get the usual 404 for a missing key. A malformed recoveryAuthKey should get its 400 without first waiting for the database write lock. Removing a recovery key should also discard the wrong tries counted against it. While a key is active, the limit, its wait and its message must stay as they are.

match_recovery_auth does several jobs in a fixed order. It reads recoveryAuthKey from the body, loads the failure count, throws a 429 when the count has reached kMaxFailures, and only then calls active_key and throws a 404 when there is no key. The trouble comes from that order, because the limit is judged before the code knows whether there is a key to protect.

The count lives in recovery_attempts under the account id, and nothing in the row says which key the failures were made against. set deletes the row when a new key is stored, and a successful match deletes it too. remove deletes only from recovery_keys, so the count outlives the key that it belongs to.

Take an account whose failures have reached kMaxFailures, with 720000 ms of the window left when its owner removes the recovery key. The next unlock with a well-formed recoveryAuthKey finds the row, computes (720000 + 59999) / 60000, which is 12, and answers 429 with "Too many wrong recovery keys. Try again in 12 minutes." That advice is false: after 12 minutes the same call gets the 404. With the key looked up first, the call gets the 404 with kNoKey straight away.

Clearing the row in remove would fix that one path, but not every path. A key can also stop being active without passing through remove, most likely when the vault key is rotated, since active_key returns an empty optional for a key that no longer counts. The row then stays behind. So the lookup order has to change in match_recovery_auth itself, which covers both cases wherever the key went.

I still want remove to drop the count. The failures describe tries at a key that is being deleted, and set already treats them that way when it replaces one. With the new order a leftover row would no longer affect the answer, so this part is about keeping the stored data consistent and not about the reply. The two deletes belong in one Transaction, so that either both happen or neither does.

The new order does not tell a caller anything new. params already answers enabled false when active_key finds nothing, and it does so for the same signed-in account. The 404 itself exists today as well; it is merely hidden while the count is at the limit. The path without a key records no failure now, and it will record none afterwards, because the throw still comes before any write.

While a key is active, the sequence that matters is unchanged. The limit is checked before the comparison, so the right key still has to wait once the limit is reached. A match clears the row, and a mismatch stores the count plus one with the same window_start. The minutes calculation and the singular or plural ending of the message stay exactly as they are.

The second weakness is where the body is read. unlock opens its Transaction first and only then calls checked_recovery_auth, which leads to require_base64. The Transaction takes the write lock up front, so a request that can never succeed queues behind other writers merely to be told that its body is malformed. If the lock cannot be had in time, the caller probably gets a database failure instead of the 400. reset_master has the same problem for recoveryAuthKey, although it already reads its master key material before the transaction.

For example, suppose recoveryAuthKey decodes to 31 bytes while another device is writing. Today unlock waits in the Transaction constructor and answers 400 only after the lock is granted. With the read moved in front, the 400 comes at once and the database is not touched. The rest of the service follows the same rule: VaultRequest is documented to run after the body's own members were read.

I considered calling require_base64 early in both routes and leaving the read in match_recovery_auth as a second check. That would validate the same member twice and leave it unclear which call matters. It is cleaner to have one helper that reads the member and returns its SHA-256, and to pass that hash down through checked_recovery_auth. The comparison needs only the hash, so the matching code no longer has to deal with base64 at all.

In reset_master the new read goes after require_master_key_material, not before it. When both the master key material and the recovery key are malformed, the caller is told about the master key material today, and that has to stay so. The call that opens the Transaction moves no further than it must, and the comment about salt, time cost, verifier and wrapped key still describes the lines under it.

With remove needing the same delete as set and the match, I would end up with three copies of one statement, so a small clear_attempts is worthwhile. Reading and storing the count move into helpers of their own for a related reason: match_recovery_auth then reads as the sequence of refusals, and that sequence is what went wrong here. The SQL text stays the same, so the table and its rows keep their meaning. An expired or absent row still yields zero failures and a window that starts now.

One detail to keep is how a refused try is stored. match_recovery_auth returns an empty optional for a wrong key, and checked_recovery_auth commits before it throws the 403, since otherwise the rollback would lose the count. The 404 and the 429 are thrown from inside the match and roll back, which is harmless because neither has written anything by then. The new order keeps both properties.

A test should bring an account to the limit, remove its recovery key, and expect 404 from both unlock and reset-master. A second test should reach the limit, make the key inactive by a rotation, and expect the same 404; whether the test setup can rotate conveniently still has to be checked. A third should keep the key in place and expect the 429 even for the right key, so that the reordering cannot loosen the limit. A recoveryAuthKey of the wrong length should give 400 and leave the failure count as it was.

@@ -34,6 +34,41 @@
   return RecoveryKey{st.text(0), st.text(1), st.text(2), st.text(3), st.integer(4)};
 }
 
+// The hash of the body's recovery auth key. Routes read it before their write transaction opens,
+// so a malformed call is refused without waiting for the write lock.
+std::string require_recovery_auth_hash(const json& body) {
+  return sha256(*base64_decode(require_base64(body, "recoveryAuthKey", kAuthKeyBytes, kAuthKeyBytes)));
+}
+
+// Wrong recovery keys tried since window_start.
+struct RecoveryAttempts {
+  std::int64_t failures = 0;
+  std::int64_t window_start = 0;
+};
+
+// The attempts of the running window; a new window starting now when there is none.
+RecoveryAttempts current_attempts(Connection& db, std::int64_t account_id, std::int64_t now) {
+  auto st = db.prepare("SELECT failures, window_start FROM recovery_attempts WHERE account_id = ?1");
+  st.bind(1, account_id);
+  if (st.step() && now - st.integer(1) < kFailureWindowMs) return {st.integer(0), st.integer(1)};
+  return {0, now};
+}
+
+void store_attempts(Connection& db, std::int64_t account_id, const RecoveryAttempts& attempts) {
+  auto st = db.prepare(
+      "INSERT INTO recovery_attempts (account_id, failures, window_start) VALUES (?1, ?2, ?3) "
+      "ON CONFLICT (account_id) DO UPDATE SET failures = excluded.failures, window_start = excluded.window_start");
+  st.bind(1, account_id).bind(2, attempts.failures).bind(3, attempts.window_start);
+  st.run();
+}
+
+// Attempts count against one recovery key: they go when it is matched, replaced or removed.
+void clear_attempts(Connection& db, std::int64_t account_id) {
+  auto st = db.prepare("DELETE FROM recovery_attempts WHERE account_id = ?1");
+  st.bind(1, account_id);
+  st.run();
+}
+
 json params(ApiRequest& call) {
   auto key = active_key(call.db, call.caller.account_id);
   if (!key) return json{{"enabled", false}, {"createdAt", nullptr}, {"salt", nullptr}};
@@ -56,58 +91,47 @@
   st.bind(1, call.caller.account_id).bind(2, salt).bind_blob(3, sha256(*base64_decode(auth)));
   st.bind(4, wrapped).bind(5, wrapped_iv).bind(6, request.vault().key_gen).bind(7, call.now());
   st.run();
-  auto clear = call.db.prepare("DELETE FROM recovery_attempts WHERE account_id = ?1");
-  clear.bind(1, call.caller.account_id);
-  clear.run();
+  clear_attempts(call.db, call.caller.account_id);
   request.commit();
   return json::object();
 }
 
 json remove(ApiRequest& call) {
+  // The key and the attempts counted against it go together.
+  Transaction tx(call.db);
   auto st = call.db.prepare("DELETE FROM recovery_keys WHERE account_id = ?1");
   st.bind(1, call.caller.account_id);
   st.run();
+  clear_attempts(call.db, call.caller.account_id);
+  tx.commit();
   return json::object();
 }
 
-// Checks the recovery auth key inside the caller's transaction; none when it is wrong. Failures
+// Checks the recovery auth key's hash inside the caller's transaction; none when it is wrong. Failures
 // count per account; once the limit is reached even the right key waits until the window has passed.
-std::optional<RecoveryKey> match_recovery_auth(ApiRequest& call) {
-  const std::string& auth = require_base64(call.body, "recoveryAuthKey", kAuthKeyBytes, kAuthKeyBytes);
+std::optional<RecoveryKey> match_recovery_auth(ApiRequest& call, const std::string& auth_hash) {
   std::int64_t account = call.caller.account_id;
   std::int64_t now = call.now();
-  std::int64_t failures = 0;
-  std::int64_t window_start = now;
-  auto read = call.db.prepare("SELECT failures, window_start FROM recovery_attempts WHERE account_id = ?1");
-  read.bind(1, account);
-  if (read.step() && now - read.integer(1) < kFailureWindowMs) {
-    failures = read.integer(0);
-    window_start = read.integer(1);
-  }
-  if (failures >= kMaxFailures) {
-    std::int64_t minutes = (window_start + kFailureWindowMs - now + 59999) / 60000;
+  // Before the limit: without an active key, waiting would not help, whatever was counted earlier.
+  auto key = active_key(call.db, account);
+  if (!key) throw HttpError(404, kNoKey);
+  RecoveryAttempts attempts = current_attempts(call.db, account, now);
+  if (attempts.failures >= kMaxFailures) {
+    std::int64_t minutes = (attempts.window_start + kFailureWindowMs - now + 59999) / 60000;
     throw HttpError(429, "Too many wrong recovery keys. Try again in " + std::to_string(minutes) +
                              (minutes == 1 ? " minute." : " minutes."));
   }
-  auto key = active_key(call.db, account);
-  if (!key) throw HttpError(404, kNoKey);
-  if (equal_constant_time(sha256(*base64_decode(auth)), key->auth_hash)) {
-    auto clear = call.db.prepare("DELETE FROM recovery_attempts WHERE account_id = ?1");
-    clear.bind(1, account);
-    clear.run();
+  if (equal_constant_time(auth_hash, key->auth_hash)) {
+    clear_attempts(call.db, account);
     return *key;
   }
-  auto count = call.db.prepare(
-      "INSERT INTO recovery_attempts (account_id, failures, window_start) VALUES (?1, ?2, ?3) "
-      "ON CONFLICT (account_id) DO UPDATE SET failures = excluded.failures, window_start = excluded.window_start");
-  count.bind(1, account).bind(2, failures + 1).bind(3, window_start);
-  count.run();
+  store_attempts(call.db, account, {attempts.failures + 1, attempts.window_start});
   return std::nullopt;
 }
 
 // The failed attempt must be stored even though the call fails, so the refusal comes after commit.
-RecoveryKey checked_recovery_auth(ApiRequest& call, Transaction& tx) {
-  auto key = match_recovery_auth(call);
+RecoveryKey checked_recovery_auth(ApiRequest& call, Transaction& tx, const std::string& auth_hash) {
+  auto key = match_recovery_auth(call, auth_hash);
   if (!key) {
     tx.commit();
     throw HttpError(403, kWrongKey);
@@ -132,8 +156,9 @@
 }
 
 json unlock(ApiRequest& call) {
+  std::string auth_hash = require_recovery_auth_hash(call.body);
   Transaction tx(call.db);
-  RecoveryKey key = checked_recovery_auth(call, tx);
+  RecoveryKey key = checked_recovery_auth(call, tx, auth_hash);
   auto vault = find_vault(call.db, call.caller.account_id);
   json reply = sealed_sample(call.db, call.caller.account_id);
   tx.commit();
@@ -145,11 +170,12 @@
 
 json reset_master(ApiRequest& call) {
   MasterKeyMaterial next = require_master_key_material(call.body);
+  std::string auth_hash = require_recovery_auth_hash(call.body);
   std::int64_t account = call.caller.account_id;
 
   // Salt, time cost, verifier and wrapped key change together or not at all.
   Transaction tx(call.db);
-  checked_recovery_auth(call, tx);
+  checked_recovery_auth(call, tx, auth_hash);
   replace_master_key(call.db, account, next);
   end_other_sessions(call.db, call.caller);
   auto event = call.db.prepare(
